BuildDefaultTree lays out the whole lobby screen in one long body. The head, the player column, the match rows, the chat, the button row and the footer share one scope, so anyone who adjusts one region has to read past the others and their locals. The section heading is written out three times and the scrolled list twice, so their styling can drift apart. Please make each region readable and changeable on its own, with the heading and the scrolled list described in one place. The resulting tree must stay the same: widget names, parents, child order, alignment, padding and weights.

BuildDefaultTree constructs the frame of the lobby screen and then carries on, in the same body, through the head, the two columns, the chat, the button row and the footer. Only blank lines separate these regions. Nothing in the language marks where the chat ends and the buttons begin, although each region depends on very little from the others.

The cost shows in the locals. Project is fetched near the top, before Root exists, yet it is used far below, where Field->MaxLength is set. Left, Right, Chat, Scroll and Buttons all live in one scope, and Scroll is the chat's scroll box while the players' one is called PlayerScroll. A reader who wants to change the chat has to work out which earlier names still matter.

There is also real repetition. PlayersLabel, MatchLabel and ChatLabel are each built with MakeText in ETalmerFont::Label and Style->Accent, then added with a left padding of 2 and a bottom gap. The player list and the chat list each construct a UScrollBox, call HideScrollShadows on it, add it to a parent and put an empty UVerticalBox inside. If someone restyles one heading and forgets the other two, the screen becomes inconsistent without any error.

I want one function per region and one for each repeated pattern. They can be free functions in an unnamed namespace, because the regions need only the tree, the style and the box they go into. Private members of UTalmerLobbyScreen would also work, but they would have to be declared in its header, and a layout detail of this one source has no reason to appear there.

A series of lambdas inside BuildDefaultTree would be the smaller step, but the body would stay just as long, and a lambda that captures by reference could still reach every earlier local. Free functions with explicit parameters state what each region depends on. The footer, for example, takes only Tree and Column, since it uses no style value.

I keep BuildDefaultTree first and forward-declare the region functions above it. The source then still reads from the top of the screen down: the frame, then the head, the players, the right column, the chat, the buttons and the footer. Defining the regions before their caller would save the declarations but would push the overview to the end.

Child order matters here, because a vertical or horizontal box places its children in the order they are added. Column must receive Head, Columns, ButtonRow and Footer in that sequence. BuildDefaultTree therefore calls BuildLobbyHead, adds Columns itself with its top padding of 22 and weight of 1, fills the two columns, and then calls the button row and the footer. Inside Columns, the player column goes in before the right one, as it does today.

The chat belongs to the right column, so BuildLobbyRightColumn calls BuildLobbyChat after it has added SettingsList. The ChatPanel keeps its weight of 1 and its top padding of 18 in Right, so it still takes the height that the match rows leave. Project moves into BuildLobbyChat, the one region that reads ChatMaxLength. GetDefault hands out the class default object, so fetching it there gives the same setting.

The headings are nearly identical but not quite. With the present code, PlayersLabel gets FMargin(2.f, 0.f, 0.f, 10.f) and ChatLabel gets FMargin(2.f, 0.f, 0.f, 8.f). AddLobbyLabel takes the bottom gap as a parameter, so passing 10 for the players and 8 for the chat produces exactly those two margins. MatchLabel passes 10 as well. Forcing a single gap would be tidier, but it would move the chat by two units, and this work should not change the layout.

The scrolled lists differ in the same limited way. PlayerScroll goes into the vertical box Left with no padding and a weight of 1, while ChatScroll goes into the overlay ChatStack with 14 on the sides and 10 above and below, and no weight. AddLobbyScrollList takes the padding and the weight, and the weight defaults to 0, which is also the default of TalmerUI::AddChild. The player call passes FMargin() and 1, and the chat call passes only its margin, so both slots end up as they are now.

Names need the most care, because the builders treat widget names as a contract and the screen class has members with matching names, such as PlayerList, ChatScroll and ChatList. The helpers take the names as FName parameters, and each call passes the same literal that is used today. The text keys Lobby.Players, Lobby.Match and Lobby.Chat stay the same too. I put Lobby in every function's name, so that a build that merges several sources is unlikely to meet a clash in the unnamed namespace.

Failure handling stays where it is. BuildDefaultTree still returns before it builds anything when there is no style or tree, and again when Root is null, so the region functions run only after those checks. TalmerUI::AddChild accepts a null panel or child, and HideScrollShadows ignores null, so the shared helpers need no extra guards. The button row keeps AddSized next to Buttons and Tree; that helper probably captures both by reference, so they have to stay together in one function.

One comment needs attention. The introduction to BuildDefaultTree says that it builds the whole screen from the top down; it should now say that it builds the frame and that the functions below fill the column. Its remarks about fixed names, empty lists and unbound click handlers hold for all of these functions, so I word it to cover them. The notes beside individual widgets move with their code and stay true.

A test should build the default tree and compare it with the current structure: the children of Content in order, the children of RightColumn as MatchLabel, SettingsList and ChatPanel, and PlayerList and ChatList inside their scroll boxes. It should also pin the bottom padding of 10, 10 and 8 on the three headings and the weight of 1 on PlayerScroll, since those values now travel through parameters. A check that ChatField still takes its MaxLength from the project's ChatMaxLength covers the setting that changes place.

@@ -23,8 +23,39 @@
 
 #include <cmath>
 
-// Builds the screen from the top down. A backdrop and a content column share one overlay, and the
-// column stacks the head, the two-column middle, the button row and the footer. Widgets are
+namespace
+{
+// The regions of the screen, from the top down. Each function adds its own widgets to the box it
+// is given and touches no other region. The chat is part of the right column.
+void BuildLobbyHead(UWidgetTree* Tree, const UTalmerStyleLook* Style, UVerticalBox* Column);
+void BuildLobbyPlayers(UWidgetTree* Tree, const UTalmerStyleLook* Style, UHorizontalBox* Columns);
+void BuildLobbyRightColumn(UWidgetTree* Tree, const UTalmerStyleLook* Style, UHorizontalBox* Columns);
+void BuildLobbyChat(UWidgetTree* Tree, const UTalmerStyleLook* Style, UVerticalBox* Right);
+void BuildLobbyButtonRow(UWidgetTree* Tree, const UTalmerStyleLook* Style, UVerticalBox* Column);
+void BuildLobbyFooter(UWidgetTree* Tree, UVerticalBox* Column);
+
+// The heading over a section, in the accent colour. BottomGap is the space between it and what
+// follows in Box.
+void AddLobbyLabel(UWidgetTree* Tree, const UTalmerStyleLook* Style, UVerticalBox* Box, FName Name, const TCHAR* TextKey, float BottomGap)
+{
+	UTextBlock* Label = TalmerUI::MakeText(Tree, Name, TalmerText::Get(TextKey), ETalmerFont::Label, Style->Accent);
+	TalmerUI::AddChild(Box, Label, HAlign_Fill, VAlign_Fill, FMargin(2.f, 0.f, 0.f, BottomGap));
+}
+
+// An empty vertical list inside a scroll box without edge shadows. Padding and Fill apply to the
+// scroll box's slot in Panel.
+void AddLobbyScrollList(UWidgetTree* Tree, UPanelWidget* Panel, FName ScrollName, FName ListName, const FMargin& Padding, float Fill = 0.f)
+{
+	UScrollBox* Scroll = TalmerUI::Construct<UScrollBox>(Tree, ScrollName);
+	TalmerUI::HideScrollShadows(Scroll);
+	TalmerUI::AddChild(Panel, Scroll, HAlign_Fill, VAlign_Fill, Padding, Fill);
+	TalmerUI::AddChild(Scroll, TalmerUI::Construct<UVerticalBox>(Tree, ListName));
+}
+} // namespace
+
+// Builds the frame of the screen: a backdrop and a content column share one overlay, and the
+// column stacks the head, the two-column middle, the button row and the footer. The functions
+// below fill the column in the order it shows on the screen. Here and in them, widgets are
 // constructed under fixed names and then added to a parent with their alignment, padding and,
 // where one should take the spare room, a weight of 1. Colours come from the style look, and
 // without it or a tree nothing is built. The player, settings and chat lists and the info,
@@ -36,7 +67,6 @@
 	{
 		return;
 	}
-	const UTalmerProjectSettings* Project = GetDefault<UTalmerProjectSettings>();
 	UOverlay* Root = TalmerUI::Construct<UOverlay>(Tree, TEXT("RootOverlay"));
 	if (!Root)
 	{
@@ -56,6 +86,21 @@
 	TalmerUI::AddChild(Root, Column, HAlign_Fill, VAlign_Fill,
 					   FMargin(Style->ScreenPadding.Left * 0.7f, Style->ScreenPadding.Top * 0.55f, Style->ScreenPadding.Right * 0.7f, 28.f));
 
+	// The column shows its children in the order they are added, so these calls keep that order.
+	BuildLobbyHead(Tree, Style, Column);
+	UHorizontalBox* Columns = TalmerUI::Construct<UHorizontalBox>(Tree, TEXT("Columns"));
+	TalmerUI::AddChild(Column, Columns, HAlign_Fill, VAlign_Fill, FMargin(0.f, 22.f, 0.f, 0.f), 1.f);
+	BuildLobbyPlayers(Tree, Style, Columns);
+	BuildLobbyRightColumn(Tree, Style, Columns);
+	BuildLobbyButtonRow(Tree, Style, Column);
+	BuildLobbyFooter(Tree, Column);
+}
+
+namespace
+{
+// The title with the match line under it on the left, and the countdown on the right.
+void BuildLobbyHead(UWidgetTree* Tree, const UTalmerStyleLook* Style, UVerticalBox* Column)
+{
 	UHorizontalBox* Head = TalmerUI::Construct<UHorizontalBox>(Tree, TEXT("Head"));
 	TalmerUI::AddChild(Column, Head);
 	UVerticalBox* TitleColumn = TalmerUI::Construct<UVerticalBox>(Tree, TEXT("TitleColumn"));
@@ -72,35 +117,42 @@
 					   FMargin(2.f, 6.f, 0.f, 0.f));
 	TalmerUI::AddChild(Head, TalmerUI::MakeText(Tree, TEXT("CountdownText"), FText::GetEmpty(), ETalmerFont::Heading, Style->Accent, ETextJustify::Right), HAlign_Right,
 					   VAlign_Bottom);
-
-	UHorizontalBox* Columns = TalmerUI::Construct<UHorizontalBox>(Tree, TEXT("Columns"));
-	TalmerUI::AddChild(Column, Columns, HAlign_Fill, VAlign_Fill, FMargin(0.f, 22.f, 0.f, 0.f), 1.f);
+}
+
+// The left column: the players' heading and their list.
+void BuildLobbyPlayers(UWidgetTree* Tree, const UTalmerStyleLook* Style, UHorizontalBox* Columns)
+{
 	UVerticalBox* Left = TalmerUI::Construct<UVerticalBox>(Tree, TEXT("LeftColumn"));
 	TalmerUI::AddChild(Columns, Left, HAlign_Fill, VAlign_Fill, FMargin(0.f, 0.f, 26.f, 0.f), 1.f);
-	TalmerUI::AddChild(Left, TalmerUI::MakeText(Tree, TEXT("PlayersLabel"), TalmerText::Get(TEXT("Lobby.Players")), ETalmerFont::Label, Style->Accent), HAlign_Fill,
-					   VAlign_Fill, FMargin(2.f, 0.f, 0.f, 10.f));
+	AddLobbyLabel(Tree, Style, Left, TEXT("PlayersLabel"), TEXT("Lobby.Players"), 10.f);
 	// The player list sits inside a scroll box that takes the height left under its label, so a
 	// long list scrolls instead of pushing the button row down.
-	UScrollBox* PlayerScroll = TalmerUI::Construct<UScrollBox>(Tree, TEXT("PlayerScroll"));
-	TalmerUI::HideScrollShadows(PlayerScroll);
-	TalmerUI::AddChild(Left, PlayerScroll, HAlign_Fill, VAlign_Fill, FMargin(), 1.f);
-	TalmerUI::AddChild(PlayerScroll, TalmerUI::Construct<UVerticalBox>(Tree, TEXT("PlayerList")));
-
+	AddLobbyScrollList(Tree, Left, TEXT("PlayerScroll"), TEXT("PlayerList"), FMargin(), 1.f);
+}
+
+// The right column: the match rows with the chat under them.
+void BuildLobbyRightColumn(UWidgetTree* Tree, const UTalmerStyleLook* Style, UHorizontalBox* Columns)
+{
 	// The right column keeps a width of 620 and has no weight, so the left column takes the rest
 	// of the row on a wider screen.
 	USizeBox* RightBox = TalmerUI::MakeSizeBox(Tree, TEXT("RightColumnBox"), 620.f, 0.f);
 	TalmerUI::AddChild(Columns, RightBox, HAlign_Right, VAlign_Fill);
 	UVerticalBox* Right = TalmerUI::Construct<UVerticalBox>(Tree, TEXT("RightColumn"));
 	TalmerUI::AddChild(RightBox, Right);
-	TalmerUI::AddChild(Right, TalmerUI::MakeText(Tree, TEXT("MatchLabel"), TalmerText::Get(TEXT("Lobby.Match")), ETalmerFont::Label, Style->Accent), HAlign_Fill,
-					   VAlign_Fill, FMargin(2.f, 0.f, 0.f, 10.f));
+	AddLobbyLabel(Tree, Style, Right, TEXT("MatchLabel"), TEXT("Lobby.Match"), 10.f);
 	TalmerUI::AddChild(Right, TalmerUI::Construct<UVerticalBox>(Tree, TEXT("SettingsList")));
+	BuildLobbyChat(Tree, Style, Right);
+}
+
+// The chat: its heading, the lines over a panel background, and the field to write in.
+void BuildLobbyChat(UWidgetTree* Tree, const UTalmerStyleLook* Style, UVerticalBox* Right)
+{
+	const UTalmerProjectSettings* Project = GetDefault<UTalmerProjectSettings>();
 	UVerticalBox* Chat = TalmerUI::Construct<UVerticalBox>(Tree, TEXT("ChatPanel"));
 	// The weight gives the chat the height that the match rows leave over; more rows make the chat
 	// shorter, not the column taller.
 	TalmerUI::AddChild(Right, Chat, HAlign_Fill, VAlign_Fill, FMargin(0.f, 18.f, 0.f, 0.f), 1.f);
-	TalmerUI::AddChild(Chat, TalmerUI::MakeText(Tree, TEXT("ChatLabel"), TalmerText::Get(TEXT("Lobby.Chat")), ETalmerFont::Label, Style->Accent), HAlign_Fill, VAlign_Fill,
-					   FMargin(2.f, 0.f, 0.f, 8.f));
+	AddLobbyLabel(Tree, Style, Chat, TEXT("ChatLabel"), TEXT("Lobby.Chat"), 8.f);
 	UOverlay* ChatStack = TalmerUI::Construct<UOverlay>(Tree, TEXT("ChatStack"));
 	TalmerUI::AddChild(Chat, ChatStack, HAlign_Fill, VAlign_Fill, FMargin(), 1.f);
 	UImage* ChatBackground = TalmerUI::MakeImage(Tree, TEXT("ChatBackground"), TalmerUI::MakeBoxBrush(ETalmerTexture::Panel, Style->Surface));
@@ -108,10 +160,7 @@
 	// opaque.
 	ChatBackground->SetOpacity(0.75f);
 	TalmerUI::AddChild(ChatStack, ChatBackground);
-	UScrollBox* Scroll = TalmerUI::Construct<UScrollBox>(Tree, TEXT("ChatScroll"));
-	TalmerUI::HideScrollShadows(Scroll);
-	TalmerUI::AddChild(ChatStack, Scroll, HAlign_Fill, VAlign_Fill, FMargin(14.f, 10.f, 14.f, 10.f));
-	TalmerUI::AddChild(Scroll, TalmerUI::Construct<UVerticalBox>(Tree, TEXT("ChatList")));
+	AddLobbyScrollList(Tree, ChatStack, TEXT("ChatScroll"), TEXT("ChatList"), FMargin(14.f, 10.f, 14.f, 10.f));
 	UTalmerTextField* Field = TalmerUI::Construct<UTalmerTextField>(Tree, TEXT("ChatField"));
 	if (Field)
 	{
@@ -121,7 +170,12 @@
 		Field->MaxLength = Project->ChatMaxLength;
 		TalmerUI::AddChild(Chat, Field, HAlign_Fill, VAlign_Fill, FMargin(0.f, 8.f, 0.f, 0.f));
 	}
-
+}
+
+// The button row: leave on the left, the status line in the middle, and the team, ready and start
+// buttons on the right.
+void BuildLobbyButtonRow(UWidgetTree* Tree, const UTalmerStyleLook* Style, UVerticalBox* Column)
+{
 	UHorizontalBox* Buttons = TalmerUI::Construct<UHorizontalBox>(Tree, TEXT("ButtonRow"));
 	TalmerUI::AddChild(Column, Buttons, HAlign_Fill, VAlign_Fill, FMargin(0.f, 18.f, 0.f, 0.f));
 	TalmerUI::AddChild(Buttons, TalmerUI::MakeButton(Tree, TEXT("LeaveButton"), TalmerText::Get(TEXT("Lobby.Leave")), ETalmerButtonStyle::Danger, 170.f), HAlign_Left,
@@ -166,7 +220,11 @@
 	// The last button has no gap after it, so it ends flush with the right edge of the row.
 	AddSized(TEXT("StartButtonBox"), TalmerUI::MakeButton(Tree, TEXT("StartButton"), TalmerText::Get(TEXT("Lobby.Start")), ETalmerButtonStyle::Primary), 220.f, 0.f,
 			 {TEXT("Lobby.Start"), TEXT("Lobby.CancelStart")});
-
+}
+
+// The footer: the hint bar at the right edge.
+void BuildLobbyFooter(UWidgetTree* Tree, UVerticalBox* Column)
+{
 	UHorizontalBox* Footer = TalmerUI::Construct<UHorizontalBox>(Tree, TEXT("Footer"));
 	TalmerUI::AddChild(Column, Footer, HAlign_Fill, VAlign_Fill, FMargin(0.f, 12.f, 0.f, 0.f));
 	// The spacer has no size of its own; its weight lets it take the spare width, which pushes the
@@ -174,3 +232,4 @@
 	TalmerUI::AddChild(Footer, TalmerUI::MakeSpacer(Tree, TEXT("FooterGap"), 0.f, 0.f), HAlign_Fill, VAlign_Fill, FMargin(), 1.f);
 	TalmerUI::AddChild(Footer, TalmerUI::Construct<UTalmerHintBar>(Tree, TEXT("HintBar")), HAlign_Right, VAlign_Center);
 }
+} // namespace
